Copying cells and pasting them back damages any text that holds a tab or a line end: the one cell is spread over several columns or rows, and its neighbours are overwritten. Such texts should survive a copy and paste in one cell, using the usual convention of tab-separated text: the field stands in double quotes, with quotes inside it doubled. Copied texts that begin with a quote need the same treatment. Pasting should understand quoted fields from elsewhere too, including quoted numbers. A field whose opening quote is not properly closed, and all other plain text, should paste as today.

The tab-separated form that range_text produces has no way to say that a tab or a line end belongs to a cell. It puts a tab between columns, appends whatever text(row, col) returns, and ends each row with CR LF. A cell whose text contains one of these characters therefore writes something that looks exactly like a separator.

The reading side cannot repair this. paste_text cuts the input at each '\n' first and then cuts each line at each '\t', without looking at anything else. Whatever range_text has blurred is split for good, and the extra pieces land in cells that the user never meant to touch.

Take a row with the text "x", LF, "y" in its first cell and the number 7 in its second. Today range_text gives x, LF, y, tab, 7, CR LF. Pasted at row 10, column 1, that puts x in (10, 1), y in (11, 1) and 7 in (11, 2), and filled reports rows 10 to 11. The 7 has moved down a row, and row 11 has lost what it held in both columns.

With quoting, the same row is written as a quote, x, LF, y, a quote, tab, 7, CR LF. Pasted at the same place, it puts the two-line text in (10, 1) and 7 in (10, 2), and filled covers row 10 alone. This matters to users directly, because the report window sends copy_selection to the clipboard and passes clipboard text to paste.

I choose double quotes with inner quotes doubled because that is the common convention for tab-separated text, so it should also help when text comes from or goes to another spreadsheet program. Replacing tabs and line ends by blanks in range_text would be shorter, but it would silently change the user's text. Backslash escapes would keep the text, but other programs would show them literally.

The writer should quote as little as possible, so that ordinary output stays byte for byte what it is. append_field quotes a text only if it contains a tab, CR or LF, or if it begins with a quote. The last condition is needed for a correct round trip: a cell holding "abc" with its quotes would otherwise be read as a quoted field and lose them. A text such as 5" pipe has its quote further in, so it is written unchanged.

On the reading side, splitting into lines first can no longer work, since a line end may now lie inside a field. The reader has to go field by field and report whether each field ended its line. I put that into a small class, field_reader, because it carries a position and a buffer for unquoted text between calls. That leaves paste_text with only the placing of values.

An opening quote alone must not be trusted. A field counts as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Otherwise the field is taken literally up to the next tab or LF, as now. So "abc without a closing quote, or "a" b, still pastes with its quote characters. Swallowing the rest of the clipboard because of one stray quote would be much worse than showing that quote.

One ambiguity remains, and it comes with the convention. Plain text where one field begins with a quote and a later one ends with a quote, such as "a, tab, b", fills two cells today and will fill one. Nothing in the bytes tells this apart from a quoted field that contains a tab. I accept that, because reading it as quoted is exactly what is wanted for text that was written with quoting.

Numbers need a decision as well. Today a field of "12" with its quotes fails parse_double and is stored as text including the quotes. I run parse_double on the unquoted value, so it becomes the number 12. This keeps one rule for all fields: one that is a plain decimal number becomes a number. append_field never quotes a number, as the digits contain no tab, line end or quote.

The old loops have boundary behaviour that the new one must keep. An empty text still yields one empty field, which empties the target cell, and a final tab still yields an empty last field. An empty line still empties the first cell of its row. The comparison pos_ > text_.size() in next does this: a separator at the very end leaves pos_ equal to the size, so one more empty field is read before next returns false.

Carriage returns also keep their rules. One CR before the LF, or at the end of the text, is dropped from an unquoted last field, while a CR in the middle of a line stays. The removal of one final line end before the loop can stay as it is: a properly closed field ends in a quote, so a line end inside it is never the last character of the text. Inside quotes, CR and LF are kept exactly.

The sheet limits need some care. Today the inner loop stops at spreadsheet_max_col, and the next line is found independently of it. Now the end of the line is known only by reading its fields, so those to the right of the last column are read and discarded. Pasting e, tab, f, LF, g into the very last cell still stores only e, because r exceeds spreadsheet_max_row after the first line and the loop ends.

A test should pin down the round trip for texts with a tab, an LF, a CR LF, an opening quote and inner quotes, and check that neighbouring cells and the returned range are right. It should also check the exact copied string for a quoted cell next to a plain one, and for a text with a quote in the middle. On the paste side I want an unclosed quote, a quoted number, an empty quoted field, and a quoted line break in a field beyond the last column. No declaration has to change, because both helpers are local to this source file.

@@ -4,7 +4,8 @@
  * lookups are binary searches and writing in file order is a plain append. Writes go through slot,
  * which finds or creates the cell, while reads go through find and fall back to one shared empty
  * cell. Loading and saving pass whole byte buffers to the .xlsx reader and writer, and file errors
- * come out as spreadsheet_error.
+ * come out as spreadsheet_error. Tab-separated text puts a cell's text in double quotes where it
+ * would otherwise be split or misread, so copying and pasting keeps every text in its own cell.
  */
 #include "platform/spreadsheet.h"
 
@@ -32,6 +33,22 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Appends one field of tab-separated text. Quotes are added only where field_reader would otherwise
+// split the text or take its first character for an opening quote: 5" pipe stays as it is.
+void append_field(std::string& out, std::string_view text)
+{
+    if (text.find_first_of("\t\r\n") == std::string_view::npos && !text.starts_with('"')) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 // Accepts corners in any order and returns them as top left and bottom right: rows 5 to 2 become 2
@@ -322,12 +339,66 @@
     for (int row = r.row1; row <= r.row2; ++row) {
         for (int col = r.col1; col <= r.col2; ++col) {
             if (col > r.col1) out += '\t';
-            out += text(row, col);
+            append_field(out, text(row, col));
         }
         out += "\r\n";
     }
     return out;
 }
+
+namespace {
+// Reads tab-separated text field by field, the counterpart of append_field. A separator at the very
+// end is followed by one more, empty field, and an empty text is one empty field.
+class field_reader
+{
+  public:
+    explicit field_reader(std::string_view text) : text_(text) {}
+
+    bool next()
+    {
+        if (pos_ > text_.size()) return false;
+        std::size_t end = read_quoted();
+        const bool quoted = end != std::string_view::npos;
+        if (!quoted) end = std::min(text_.find_first_of("\t\n", pos_), text_.size());
+        ends_line_ = end == text_.size() || text_[end] == '\n';
+        value_ = quoted ? std::string_view(unquoted_) : text_.substr(pos_, end - pos_);
+        if (!quoted && ends_line_ && value_.ends_with('\r')) value_.remove_suffix(1);
+        pos_ = end + 1;
+        return true;
+    }
+    /// The field without its quotes; holds until the next call of next.
+    std::string_view value() const { return value_; }
+    bool ends_line() const { return ends_line_; }
+
+  private:
+    // Fills unquoted_ and returns where the separator after the field stands. Gives npos unless the
+    // closing quote ends the field, so that a stray quote is read as an ordinary character.
+    std::size_t read_quoted()
+    {
+        if (!text_.substr(pos_).starts_with('"')) return std::string_view::npos;
+        unquoted_.clear();
+        std::size_t from = pos_ + 1;
+        for (;;) {
+            const std::size_t quote = text_.find('"', from);
+            if (quote == std::string_view::npos) return quote;
+            unquoted_ += text_.substr(from, quote - from);
+            from = quote + 1;
+            const std::string_view rest = text_.substr(from);
+            if (rest.empty() || rest.front() == '\t' || rest.front() == '\n') return from;
+            if (rest == "\r" || rest.starts_with("\r\n")) return from + 1;
+            if (rest.front() != '"') return std::string_view::npos;
+            unquoted_ += '"'; // a doubled quote stands for one
+            ++from;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string unquoted_;
+    std::string_view value_;
+    bool ends_line_ = false;
+};
+} // namespace
 
 cell_range sheet::paste_text(int row, int col, std::string_view text)
 {
@@ -337,33 +408,24 @@
     // line and empty a cell below the block.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    field_reader fields(text);
     int r = row;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (r > spreadsheet_max_row) break;
-        int c = col;
-        std::size_t f = 0;
-        // The <= lets an empty line, or the empty field after a final tab, still count as a field.
-        // The last field sets f to line.size() + 1, which ends the loop.
-        while (f <= line.size() && c <= spreadsheet_max_col) {
-            std::size_t tab = line.find('\t', f);
-            if (tab == std::string_view::npos) tab = line.size();
-            const std::string_view field = line.substr(f, tab - f);
-            if (const auto v = parse_double(field))
+    int c = col;
+    while (r <= spreadsheet_max_row && fields.next()) {
+        // Fields beyond the last column are dropped, but must be read to find the end of the line.
+        if (c <= spreadsheet_max_col) {
+            if (const auto v = parse_double(fields.value()))
                 set_number(r, c, *v);
             else
-                set_text(r, c, field);
+                set_text(r, c, fields.value());
             filled.col2 = std::max(filled.col2, c);
             ++c;
-            f = tab + 1;
         }
-        filled.row2 = r;
-        ++r;
-        pos = end + 1;
+        if (fields.ends_line()) {
+            filled.row2 = r;
+            ++r;
+            c = col;
+        }
     }
     return filled;
 }
@@ -467,6 +529,7 @@
     return false;
 }
 
+// A text holding tabs or line ends comes out quoted, so that pasting puts it back into one cell.
 std::string spreadsheet::copy_selection() const
 {
     return current().range_text(current().selection().front());
